The table text tests repeat themselves in ways that hide what each case checks. Every test on the built-in tables declares and fills the same two vectors, and only one of them notices if a built-in table is refused. In the refusal list, each row about a bad entry spells out the same message frame, and the test for a cell frozen twice needs separate index arithmetic for a last entry. Please remove this repetition, keeping every case, its name and the exact messages expected. Each test that loads the built-in tables should also fail if one is refused.

Four tests begin by declaring `data` and `tables` and passing them to `convertDataToTable`. In three of them, TableZeroKeepsTheOrderOfItsEntries, ACellFrozenTwiceKeepsItsFirstPlace and EveryParseStartsFromTheConstantText, the call stands alone and its return value is dropped. The fourth, ARefusedTableIsReportedAndLeftEmptyInItsPlace, keeps the returned error lines and expects them to be empty, inside a block of its own.

The dropped return value is more than a matter of style. `convertDataToTable` returns the error lines of refused tables, and a refused table stays in the list as an empty table. The size checks for 103 entries in the first test would therefore still hold if a built-in text were broken. A test that then reads that table would fail on a cell or a move count, while the line that explains the failure has already been thrown away.

I want one function that does this setup, `builtInTables`, returning a small struct with `data` and `tables` as members. It makes the call, expects the error lines to be empty and streams the first one if they are not. The fourth test already makes exactly this check on the same built-in texts, so moving it into the shared function asks nothing new of the parser. It only makes the other three tests report a refusal by its own message.

The obvious alternative is a GoogleTest fixture. All these tests belong to the suite `TableText`, however, and one suite cannot mix `TEST` and `TEST_F`. A fixture would force me either to move every test of the suite onto it, including any that have no use for the built-in tables, or to rename some of them. A plain function leaves the suite and the test names as they are.

Returning a struct also fits how the tests read. With `auto [data, tables] = builtInTables();` both names stay available, so the lines after the setup need no change. The first two tests only read the vectors, so I can bind them as `const`. EveryParseStartsFromTheConstantText erases moves from `tables[5]`, and the fourth test probably alters a text further down, so those two need the non-const form. Each call builds its own struct, so nothing that one test changes can reach another.

In the fourth test the inner braces exist only to keep the name `errors` from clashing with something later, most likely a second variable of the same name. Once the check lives in `builtInTables`, the block has no purpose and the setup shrinks to one line. The comment above the first test explains how the vectors are filled, and that explanation belongs with the shared struct. Only the remark about why the sizes are asserted should stay with the test.

The test for a cell frozen twice has a different kind of repetition. It builds `";" + text + ";"` twice in order to search it, then erases from the unframed `text`. That works because the one character put in front makes the found position equal the entry's index in `text`. Because the erase happens in the unframed string, a last entry has no separator after it, and the code needs a conditional on `text.size() - 4` to remove the separator before it instead.

If the framed string is the one that gets edited, that special case disappears. Every entry then has a ";" before it, so erasing five characters at `second` always removes ";4-15" and always leaves the separator that follows. The comparison has to be framed in the same way, with a ";" on both sides of the text that `movesText` returns. This is as strict as before, since two framed strings are equal exactly when their contents are.

Take the order "1-1;4-15;2-2;4-15", where the repeat comes last. The present lines find `second` at 13, which equals 17 - 4, so they erase five characters from 12 and get "1-1;4-15;2-2". The new lines erase five characters from 13 in ";1-1;4-15;2-2;4-15;" and get ";1-1;4-15;2-2;", which is the same order between its two separators. With the repeat in the middle, as in "4-15;1-1;4-15;2-2", `second` is 9. The present lines leave "4-15;1-1;2-2" and the new ones leave the same text framed.

The refusal list is the largest block of repetition. Fourteen rows spell out "table t-7, pairs entry" and four spell out "table t-7, freezing entry", each followed by a number, the quoted entry and a colon. Four of these messages also end in "is outside rows 1-8, columns 1-15". What distinguishes one case from another is the entry number, the entry text and the reason, and these sit in the middle of long strings full of escaped quotes.

I plan to build the frame in one function and give it two thin wrappers, `pairsRefusal` and `freezingRefusal`, so that a row states only those three things. A further small function, `offTheTiles`, supplies the reason for a cell outside the playable area. For the row RowZero, `pairsRefusal(1, "0-1-1-2-0", offTheTiles("0,1"))` gives `table t-7, pairs entry 1 "0-1-1-2-0": cell 0,1 is outside rows 1-8, columns 1-15`, character for character the literal that stands there now. For FreezingOneField, `freezingRefusal(2, "7", "1 field, expected 2")` gives `table t-7, freezing entry 2 "7": 1 field, expected 2`.

I could go further and take the entry text out of the pairs text by its number, for example with `splitText`. I decide against that, because the expected message would then depend on a function from the same module that is being tested. A mistake in splitting could appear on both sides of the comparison and cancel out. Writing the entry text by hand keeps the expectation independent. The remaining reasons, such as a field that is not a decimal number, also stay as literals, since a helper for every phrase would make the list harder to read.

The built messages are `std::string` values, so the `error` member of `BadText` can no longer be a `const char*`: a pointer into a temporary string would dangle. Making the member a `std::string` means that each parameter owns its text. The rows EmptyPairs and EmptyMoves name no entry, so they keep their plain literals, which convert implicitly. The comparison with the parser's message is probably a plain `EXPECT_EQ` on strings, which works with either type. `std::to_string` comes from `<string>`, which this code must already have for its strings.

What has to stay pinned down is the full set of cases. Every row keeps its name, its pairs text, its freezing order and its complete expected message, so a wording change in the parser still fails the case it affects. The second search in the frozen-twice test still has to succeed before anything is erased, and the move count of 120 remains asserted after it. The one addition is that a refused built-in table now fails each of the four tests that load them, with the error line that says why.

@@ -17,14 +17,42 @@
 // is empty"; the pairs text and the freezing order follow.
 mTableData table(const std::string& pairs, const std::string& moves) { return mTableData{"t-7", pairs, moves}; }
 
-}  // namespace
-
-// Both vectors start empty; the call fills data with the texts and tables with their parsed form
-// under the same index. The sizes are asserted because the lines below index into the vectors.
-TEST(TableText, TableZeroKeepsTheOrderOfItsEntries) {
+// The built-in tables: data holds the texts and tables their parsed form under the same index.
+struct BuiltInTables {
     std::vector<mTableData> data;
     std::vector<mTable> tables;
-    convertDataToTable(data, tables);
+};
+
+// A fresh copy of both. No built-in text may be refused; if one is, the calling test fails with the
+// first error line.
+BuiltInTables builtInTables() {
+    BuiltInTables builtIn;
+    const std::vector<std::string> errors = convertDataToTable(builtIn.data, builtIn.tables);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return builtIn;
+}
+
+// The whole line that refuses one entry of table t-7: its number, its text and the reason.
+std::string refusal(const std::string& kind, int entry, const std::string& text, const std::string& reason) {
+    return "table t-7, " + kind + " entry " + std::to_string(entry) + " \"" + text + "\": " + reason;
+}
+
+std::string pairsRefusal(int entry, const std::string& text, const std::string& reason) {
+    return refusal("pairs", entry, text, reason);
+}
+
+std::string freezingRefusal(int entry, const std::string& text, const std::string& reason) {
+    return refusal("freezing", entry, text, reason);
+}
+
+// The reason given for a cell, written "row,column", that is not a tile.
+std::string offTheTiles(const std::string& cell) { return "cell " + cell + " is outside rows 1-8, columns 1-15"; }
+
+}  // namespace
+
+// The sizes are asserted because the lines below index into the vectors.
+TEST(TableText, TableZeroKeepsTheOrderOfItsEntries) {
+    const auto [data, tables] = builtInTables();
     ASSERT_EQ(tables.size(), 103u);
     ASSERT_EQ(data.size(), 103u);
     const mTable& t0 = tables[0];
@@ -41,22 +69,18 @@
 }
 
 TEST(TableText, ACellFrozenTwiceKeepsItsFirstPlace) {
-    std::vector<mTableData> data;
-    std::vector<mTable> tables;
-    convertDataToTable(data, tables);
+    const auto [data, tables] = builtInTables();
     // Table 1 names 4,15 twice in its freezing order; without its second entry the text is the order.
-    std::string text = data[1].m_move;
     // The added ";" at both ends lets an entry match at the start or end of the text and keeps
-    // "4-15" from matching inside a longer entry. The one character put in front also makes the
-    // found position equal the entry's own index in text.
-    const auto first = (";" + text + ";").find(";4-15;");
+    // "4-15" from matching inside a longer entry.
+    std::string order = ";" + data[1].m_move + ";";
+    const auto first = order.find(";4-15;");
     ASSERT_NE(first, std::string::npos);
-    const auto second = (";" + text + ";").find(";4-15;", first + 1);
+    const auto second = order.find(";4-15;", first + 1);
     ASSERT_NE(second, std::string::npos);
-    // The entry is 4 characters long and one separator goes with it, hence 5. A last entry,
-    // starting at size - 4, has no ";" after it, so the one before it is removed instead.
-    text.erase(second == text.size() - 4 ? second - 1 : second, 5);
-    EXPECT_EQ(movesText(tables[1].m_moves), text);
+    // The entry is 4 characters long and the separator before it goes with it, hence 5.
+    order.erase(second, 5);
+    EXPECT_EQ(";" + movesText(tables[1].m_moves) + ";", order);
     // 8 rows of 15 columns make 120 cells, so with repeats dropped the order names the whole
     // board.
     EXPECT_EQ(tables[1].m_moves.size(), 120u);
@@ -71,9 +95,7 @@
 }
 
 TEST(TableText, EveryParseStartsFromTheConstantText) {
-    std::vector<mTableData> data;
-    std::vector<mTable> tables;
-    convertDataToTable(data, tables);
+    auto [data, tables] = builtInTables();
     const std::vector<mTable> fresh = tables;
     // A level changes its freezing order and even the text it was read from; the next scene does not see it.
     tables[5].m_moves.erase(tables[5].m_moves.begin(), tables[5].m_moves.begin() + 40);
@@ -103,7 +125,7 @@
     const char* name;
     const char* pairs;
     const char* moves;
-    const char* error;
+    std::string error;
 };
 
 class TableTextRefuses : public ::testing::TestWithParam<BadText> {};
@@ -128,49 +150,36 @@
     ::testing::Values(
         BadText{"EmptyPairs", "", "1-1", "table t-7: the pairs text is empty"},
         BadText{"EmptyMoves", "1-1-1-2-0", "", "table t-7: the freezing order is empty"},
-        BadText{"EmptyEntry", "1-1-1-2-0;;2-1-2-2-0", "1-1",
-                "table t-7, pairs entry 2 \"\": empty entry"},
-        BadText{"OnlySeparator", ";", "1-1", "table t-7, pairs entry 1 \"\": empty entry"},
-        BadText{"TwoFinalSeparators", "1-1-1-2-0;;", "1-1", "table t-7, pairs entry 2 \"\": empty entry"},
-        BadText{"EmptyField", "1-1-1--0", "1-1", "table t-7, pairs entry 1 \"1-1-1--0\": field 4 is empty"},
-        BadText{"MissingField", "1-1-1-2-0;3-3-3-4", "1-1",
-                "table t-7, pairs entry 2 \"3-3-3-4\": 4 fields, expected 5"},
+        BadText{"EmptyEntry", "1-1-1-2-0;;2-1-2-2-0", "1-1", pairsRefusal(2, "", "empty entry")},
+        BadText{"OnlySeparator", ";", "1-1", pairsRefusal(1, "", "empty entry")},
+        BadText{"TwoFinalSeparators", "1-1-1-2-0;;", "1-1", pairsRefusal(2, "", "empty entry")},
+        BadText{"EmptyField", "1-1-1--0", "1-1", pairsRefusal(1, "1-1-1--0", "field 4 is empty")},
+        BadText{"MissingField", "1-1-1-2-0;3-3-3-4", "1-1", pairsRefusal(2, "3-3-3-4", "4 fields, expected 5")},
         BadText{"Letter", "1-1-1-2-0;3-x-3-4-1", "1-1",
-                "table t-7, pairs entry 2 \"3-x-3-4-1\": field 2 \"x\" is not a decimal number"},
+                pairsRefusal(2, "3-x-3-4-1", "field 2 \"x\" is not a decimal number")},
         BadText{"Space", "1-1-1-2- 3", "1-1",
-                "table t-7, pairs entry 1 \"1-1-1-2- 3\": field 5 \" 3\" is not a decimal number"},
+                pairsRefusal(1, "1-1-1-2- 3", "field 5 \" 3\" is not a decimal number")},
         BadText{"Huge", "1-1-1-2-99999999999", "1-1",
-                "table t-7, pairs entry 1 \"1-1-1-2-99999999999\": field 5 \"99999999999\" is too long"},
-        BadText{"RowZero", "0-1-1-2-0", "1-1",
-                "table t-7, pairs entry 1 \"0-1-1-2-0\": cell 0,1 is outside rows 1-8, columns 1-15"},
-        BadText{"RowNine", "1-1-9-2-0", "1-1",
-                "table t-7, pairs entry 1 \"1-1-9-2-0\": cell 9,2 is outside rows 1-8, columns 1-15"},
-        BadText{"ColumnSixteen", "1-16-1-2-0", "1-1",
-                "table t-7, pairs entry 1 \"1-16-1-2-0\": cell 1,16 is outside rows 1-8, columns 1-15"},
+                pairsRefusal(1, "1-1-1-2-99999999999", "field 5 \"99999999999\" is too long")},
+        BadText{"RowZero", "0-1-1-2-0", "1-1", pairsRefusal(1, "0-1-1-2-0", offTheTiles("0,1"))},
+        BadText{"RowNine", "1-1-9-2-0", "1-1", pairsRefusal(1, "1-1-9-2-0", offTheTiles("9,2"))},
+        BadText{"ColumnSixteen", "1-16-1-2-0", "1-1", pairsRefusal(1, "1-16-1-2-0", offTheTiles("1,16"))},
         BadText{"PictureOffTheList", "1-1-1-2-77", "1-1",
-                "table t-7, pairs entry 1 \"1-1-1-2-77\": picture 77 is outside 0-76"},
+                pairsRefusal(1, "1-1-1-2-77", "picture 77 is outside 0-76")},
         BadText{"PairNamesOneCellTwice", "1-1-1-1-3", "1-1",
-                "table t-7, pairs entry 1 \"1-1-1-1-3\": names cell 1,1 twice"},
+                pairsRefusal(1, "1-1-1-1-3", "names cell 1,1 twice")},
         BadText{"CellInTwoPairs", "1-1-1-2-0;2-2-1-2-5", "1-1",
-                "table t-7, pairs entry 2 \"2-2-1-2-5\": cell 1,2 is already in entry 1"},
+                pairsRefusal(2, "2-2-1-2-5", "cell 1,2 is already in entry 1")},
         BadText{"FreezingLetter", "1-1-1-2-0", "1-1;2-b",
-                "table t-7, freezing entry 2 \"2-b\": field 2 \"b\" is not a decimal number"},
-        BadText{"FreezingOneField", "1-1-1-2-0", "1-1;7",
-                "table t-7, freezing entry 2 \"7\": 1 field, expected 2"},
-        BadText{"FreezingOffTheTiles", "1-1-1-2-0", "1-1;8-0",
-                "table t-7, freezing entry 2 \"8-0\": cell 8,0 is outside rows 1-8, columns 1-15"},
-        BadText{"FreezingEmptyEntry", "1-1-1-2-0", "1-1;;1-2",
-                "table t-7, freezing entry 2 \"\": empty entry"}),
+                freezingRefusal(2, "2-b", "field 2 \"b\" is not a decimal number")},
+        BadText{"FreezingOneField", "1-1-1-2-0", "1-1;7", freezingRefusal(2, "7", "1 field, expected 2")},
+        BadText{"FreezingOffTheTiles", "1-1-1-2-0", "1-1;8-0", freezingRefusal(2, "8-0", offTheTiles("8,0"))},
+        BadText{"FreezingEmptyEntry", "1-1-1-2-0", "1-1;;1-2", freezingRefusal(2, "", "empty entry")}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
 TEST(TableText, ARefusedTableIsReportedAndLeftEmptyInItsPlace) {
     // A bad text in the list must not shift or cut the list, nor leave part of its table behind.
-    std::vector<mTableData> data;
-    std::vector<mTable> tables;
-    {
-        const std::vector<std::string> errors = convertDataToTable(data, tables);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+    auto [data, tables] = builtInTables();
     // Table 3 has 60 pairs, so this entry is number 61. Those pairs already fill the 120 cells,
     // 4,4 included, yet the expected message names field 4: numbers are checked before repeated
     // cells.
